The launcher waits for the program without any time limit. If the program hangs, for instance on a prompt nobody answers, the launcher hangs with it, and so does whatever test run started it. Please add an option, `/limit SECONDS`, taking whole seconds from 1 to 86400. When the time is up, the program and any processes it has started should be ended, a line on stderr should say so, and the exit status should be 122, so that a hang shows up as an ordinary failure. A value outside that range should get the usage message. Without the option, the wait stays unlimited.

The launcher passes `INFINITE` to `WaitForSingleObject`, so it returns only once the started process has exited. That is fine for a program that always finishes, but a launcher used to test command lines will sooner or later start one that does not. A mis-parsed quote can leave the program reading standard input or waiting on a file, and then nothing at this level ever gives up. The caller sees silence instead of a status it can report.

The natural place for a limit is the wait itself, because it already takes a number of milliseconds. I keep `INFINITE` as the default value of the new `limit` variable, so a run without the option waits as it does now. A shell-level timeout around the launcher would be the obvious alternative, but it would end the launcher and not necessarily the program it started, which could keep running and hold its files open.

Ending only the direct child with `TerminateProcess` would be the shortest version, but it misses an important case. The standard handles are made inheritable and `CreateProcessA` is called with `TRUE` for handle inheritance, so a grandchild may hold the same output pipe. If that grandchild survives, a caller reading the pipe to its end would probably still block, even though the launcher has returned. I therefore put the program in a job object and end the whole job with `TerminateJobObject`.

For the job to cover everything, the program must be in it before it runs any code of its own. With a limit set, I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If either of those two calls fails, a suspended process would be left behind forever, so that path terminates it before returning. `Fail` has to run first there, because it prints `GetLastError()` and the later `TerminateProcess` call could overwrite that value. Without a limit there is no job and the creation flags stay 0, so the ordinary path gains no new way to fail.

The value needs strict parsing, because a wrong number here would quietly change what a test means. `FromSeconds` accepts decimal digits only, rejects anything above 86400 and rejects zero. An empty string also leaves the count at zero, so it is rejected too. Checking the bound after each digit keeps the running value small, and 86400 seconds is 86400000 milliseconds, which fits in a `DWORD` and cannot be mistaken for `INFINITE`. A day is far more than any test needs, so the upper bound should not get in anyone's way.

The existing usage check can handle a bad value without a second error path. The option is recognised only when `at + 2 < argc`, as `/hold` is, so a value and the command line must both follow it. When `FromSeconds` fails, the loop breaks with `at` on the value, which is never the last argument, so `at != argc - 1` is true and the launcher returns 121. The usage text has to mention the option as well.

Take the arguments `/limit 5 HEX`, where `HEX` encodes a program that never exits. Under the present lines `/limit` matches no option, so the loop breaks with `at` equal to 1 while `argc - 1` is 3, and the result is the usage message and 121. Leaving out the first two arguments gives a wait that never returns. Under the new lines `limit` becomes 5000, the wait returns `WAIT_TIMEOUT` after about five seconds, the job is ended, and the launcher prints that the program was still running after 5 s and returns 122. With `/limit 0 HEX`, the loop stops with `at` equal to 2, and the result is still 121.

Termination is not instantaneous, and a test may want to delete or read the program's files straight afterwards. I therefore wait for the process once more after ending the job, but for at most 5000 milliseconds, since an unlimited second wait could bring the hang back. That wait covers the program itself and not its children, which is a reasonable compromise. A program can also return 122 by itself, so the stderr line is what distinguishes the two cases. The header comment has to change too, because 122 does not mean that the launch failed.

Tests should pin down a program that outlives a one-second limit and yields 122, a quick program under a generous limit whose own status comes through, and the rejected values 0, 86401 and `5x`. A program that starts a long-running child is worth a case as well, checking that the child is gone afterwards. Assigning the process to a job may be refused on old systems when the launcher already runs inside a job. In that case the result is 120 with a message, which is better than running without the requested limit.

@@ -1,12 +1,14 @@
 // Starts a program from a raw command line, so that talvorin.exe under Wine
 // gets exactly the bytes a Windows shell would pass, quotes and all.
 //
-//   talvorin_launch [/hold FILE] [/utf8] HEX
+//   talvorin_launch [/hold FILE] [/utf8] [/limit SECONDS] HEX
 //
 // HEX is the command line, two hex digits a byte. /hold keeps FILE open
 // without sharing while the program runs, as another program might; /utf8
-// switches the console to code page 65001 first. The exit status is the
-// program's; 120 and up mean the launch failed.
+// switches the console to code page 65001 first; /limit ends the program, and
+// whatever it has started, if it still runs after SECONDS, 1 to 86400. The
+// exit status is the program's; 120 and up are the launcher's own: 122 means
+// that the limit ran out, the others that the launch failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,18 @@
   return true;
 }
 
+// Reads whole seconds, from one up to a day, as the milliseconds of a wait.
+bool FromSeconds(const char* text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > 86400) return false;
+  }
+  milliseconds = seconds * 1000;
+  return seconds > 0;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "talvorin_launch: %s failed (%lu)\n", what, GetLastError());
   return 120;
@@ -41,19 +55,22 @@
 int main(int argc, char** argv) {
   const char* held = nullptr;
   bool utf8 = false;
+  DWORD limit = INFINITE;
   int at = 1;
   for (; at < argc - 1; ++at) {
     if (std::string_view(argv[at]) == "/utf8") {
       utf8 = true;
     } else if (std::string_view(argv[at]) == "/hold" && at + 2 < argc) {
       held = argv[++at];
+    } else if (std::string_view(argv[at]) == "/limit" && at + 2 < argc) {
+      if (!FromSeconds(argv[++at], limit)) break;
     } else {
       break;
     }
   }
   std::string line;
   if (at != argc - 1 || !FromHex(argv[at], line)) {
-    std::fprintf(stderr, "usage: talvorin_launch [/hold FILE] [/utf8] HEX\n");
+    std::fprintf(stderr, "usage: talvorin_launch [/hold FILE] [/utf8] [/limit SECONDS] HEX\n");
     return 121;
   }
   if (held != nullptr && CreateFileA(held, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -71,13 +88,32 @@
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
+  // A limit holds for what the program starts, too, so the program goes into a
+  // job. It is created suspended, to be in there before it can start anything.
+  const bool limited = limit != INFINITE;
+  const HANDLE job = limited ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+  if (limited && job == nullptr) return Fail("CreateJobObject");
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                      &startup, &process)) {
     return Fail("CreateProcess");
   }
+  if (limited && (!AssignProcessToJobObject(job, process.hProcess) ||
+                  ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    const int failed = Fail("limiting the program");
+    TerminateProcess(process.hProcess, static_cast<UINT>(failed));
+    return failed;
+  }
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    if (!TerminateJobObject(job, 122)) return Fail("ending the program");
+    // The end takes a moment, and the caller may want the program's files next.
+    WaitForSingleObject(process.hProcess, 5000);
+    std::fprintf(stderr, "talvorin_launch: the program was still running after %lu s\n", limit / 1000);
+    return 122;
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
     return Fail("waiting");
   }
   return static_cast<int>(status);
